When the map chooser goes off screen, it hands every gesture recogniser on its own view to whichever map view is set at that moment. If the map view was replaced while the chooser was showing, the first map loses its gestures to the second. If the map view was cleared, the gestures are stranded on the chooser. A recogniser that belongs to the chooser's own view also ends up on the map. Leaving the chooser should return exactly the recognisers it borrowed, to the map they came from, so that the main map still responds to touch afterwards.

The chooser has no map of its own, so in `viewWillAppear` it calls `MoveGestureRecognizers` to take the recognisers of `mapView_` onto its transparent view. In `viewWillDisappear` it calls the same function with the arguments swapped. The function empties one view's list into the other and keeps no record of what it moved or where it came from. The return trip is therefore a second bulk move that happens to undo the first one only while nothing else has changed.

Two things can change in between. `setMapView` is a plain public setter, so `mapView_` at disappearance need not be the view that was emptied at appearance. The chooser's view is also an ordinary view that can hold recognisers of its own, and the bulk move cannot tell those from the borrowed ones. I don't know of a caller that does either today, but the failure is unpleasant: the main map stops panning or zooming, far from the code that caused it.

Take a map A with a pan and a pinch recogniser. The chooser appears, and both move to its view. Then `setMapView` is called with a map B, and the chooser disappears. Under the present lines, B receives the pan and the pinch while A is left with none. If `setMapView` was given null instead, the `if (mapView_)` check skips the move altogether and both recognisers stay on the chooser's view. Under the new lines, A gets its pan and pinch back in both cases, because the return no longer reads `mapView_`.

For the second problem, suppose the chooser's view has its own tap recogniser before it appears over A. Its list is then tap, pan, pinch. Today, leaving moves all three, so A ends up with a tap that was never meant for it, and the chooser's view no longer holds it. With a recorded loan, only the pan and the pinch go back, and the tap stays on the chooser's view.

The fix needs somewhere to remember the loan. New members on the controller would mean changing its class declaration, and they would describe the view's recogniser list from outside the view. The view that holds the recognisers is the better place, and `loadView` already creates it here. So I make that view a small file-local subclass of `ui::View`, `ChooserView`, with one operation to borrow and one to return. It keeps the base class's `className`, background and interaction settings, so everything else sees the same clear view as before.

Ownership stays simple if the record is weak on both sides. The recognisers are owned by the view they are attached to, so `borrowed_` holds weak pointers and does not keep alive one that someone has deleted during the loan. `owner_` is weak as well, since the view should not extend a map's life. If the owner has gone by the time the loan ends, its recognisers are detached from the chooser and not handed to another map, because their targets were probably set up for the map that no longer exists.

A borrowed recogniser may also be taken off the chooser's view by other code while the chooser is shown. Today it would simply not be in the list when the chooser leaves, and nothing would happen to it. I keep that result by checking `recognizer->view()` against this view before returning it, so the return never pulls a recogniser away from a place that someone else chose. The same check makes a duplicate entry in `borrowed_` harmless: the first entry returns the recogniser, and the second finds it already elsewhere.

The comments in `viewWillAppear` already allow for a second appearance without a disappearance in between, so borrowing has to cope with it. With the same map, the existing loan stays open and any recogniser the map has gained since is added to it. With a different map, the first loan is returned before the second begins; otherwise touches on the chooser would drive both maps. With no map at all, any open loan is returned, since there is nothing left to borrow from.

Returning takes the record out of the members before touching any recogniser, using `std::exchange`. Removing or adding a recogniser may run code that I don't control, and if that code reached the chooser again it would find a closed loan and not a half-processed list. Borrowing still copies the owner's list before walking it, for the same reason as the old function: the loop shrinks that list as it goes.

In `viewWillDisappear` I use `viewIfLoaded()`, because a view that was never loaded cannot have borrowed anything, and leaving is no reason to load one. Both call sites use `std::dynamic_pointer_cast`, since `setView` is public and a replaced view should not be treated as a `ChooserView`. I considered returning the loan from the view's destructor too, but detaching recognisers from an object already being destroyed could call back into a view that can no longer be shared, so the loan ends with the appearance calls, as it does now.

Tests should pin down the ordinary round trip first: pan and pinch on the chooser while it is shown, then both back on the map in their original order. Then they should replace the map view during a showing and expect the first map to get its recognisers back and the second to gain none, and clear it and expect the same for the first map. A recogniser added directly to the chooser's view should still be there after it leaves. Two appearances in a row with different maps should leave only the second map's recognisers on the chooser.

@@ -1,11 +1,15 @@
 /*
  * Lends the borrowed map's gesture recognisers and a see-through navigation stack to the chooser
  * while it is on screen. Appearing saves the stack's background and disappearing puts it back, so
- * the two calls work as a pair around one saved colour and one flag. A choice passes from the
+ * the two calls work as a pair around one saved colour and one flag. The recognisers are a loan
+ * that the chooser's view keeps account of: what it took goes back to the map it was taken from,
+ * whatever map view is set by then. A choice passes from the
  * accept button to the delegate, and whether one was made decides if leaving counts as a cancel.
  */
 #include "app/mapscreen/MapChooserViewController.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/base/Localization.h"
@@ -14,15 +18,50 @@
 
 namespace {
 
-// Moves every recogniser of one view to the other.
-void MoveGestureRecognizers(ui::View& from, ui::View& to) {
-  // A copy, because the loop changes the view's own list while it walks it.
-  const std::vector<std::shared_ptr<ui::GestureRecognizer>> recognizers = from.gestureRecognizers();
-  for (const auto& recognizer : recognizers) {
-    from.removeGestureRecognizer(recognizer.get());
-    to.addGestureRecognizer(recognizer);
+// The chooser's view: carries another view's gesture recognisers on loan, beside any of its own.
+class ChooserView : public ui::View {
+ public:
+  static std::shared_ptr<ChooserView> create() { return make<ChooserView>(); }
+
+  // Takes every recogniser of `owner`. A loan from another view is returned first, so that
+  // touches never drive two views at once; a null owner only returns it.
+  void borrowGestureRecognizers(const std::shared_ptr<ui::View>& owner) {
+    if (!owner || owner_.lock() != owner) returnGestureRecognizers();
+    if (!owner) return;
+    owner_ = owner;
+    // A copy, because the loop changes the owner's list while it walks it.
+    const std::vector<std::shared_ptr<ui::GestureRecognizer>> recognizers = owner->gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+      owner->removeGestureRecognizer(recognizer.get());
+      addGestureRecognizer(recognizer);
+      borrowed_.push_back(recognizer);
+    }
   }
-}
+
+  // Ends the loan: the borrowed recognisers go back to their owner, or are let go when it is gone.
+  void returnGestureRecognizers() {
+    const std::shared_ptr<ui::View> owner = owner_.lock();
+    // The loan is closed before any recogniser moves, so a call from within finds nothing to return.
+    const auto borrowed = std::exchange(borrowed_, {});
+    owner_.reset();
+    for (const auto& loan : borrowed) {
+      const std::shared_ptr<ui::GestureRecognizer> recognizer = loan.lock();
+      // One taken off this view during the loan stays where it was put.
+      if (!recognizer || recognizer->view().get() != this) continue;
+      removeGestureRecognizer(recognizer.get());
+      if (owner) owner->addGestureRecognizer(recognizer);
+    }
+  }
+
+ protected:
+  ChooserView() = default;
+  friend class ui::View;
+
+ private:
+  std::weak_ptr<ui::View> owner_;
+  // Weak, because the view a recogniser is attached to holds it.
+  std::vector<std::weak_ptr<ui::GestureRecognizer>> borrowed_;
+};
 
 }  // namespace
 
@@ -31,7 +70,7 @@
 }
 
 void MapChooserViewController::loadView() {
-  auto view = ui::View::create();
+  auto view = ChooserView::create();
   view->setBackgroundColor(ui::Color::clearColor());
   view->setUserInteractionEnabled(true);
   setView(view);
@@ -52,7 +91,9 @@
 
 void MapChooserViewController::viewWillAppear(bool animated) {
   OVViewController::viewWillAppear(animated);
-  if (mapView_) MoveGestureRecognizers(*mapView_, *view());
+  if (auto chooserView = std::dynamic_pointer_cast<ChooserView>(view())) {
+    chooserView->borrowGestureRecognizers(mapView_);
+  }
   ui::NavigationController* nav = navigationController();
   if (!nav) return;
   // Kept weakly for viewWillDisappear, when the screen may already be off the stack and
@@ -74,7 +115,10 @@
 
 void MapChooserViewController::viewWillDisappear(bool animated) {
   OVViewController::viewWillDisappear(animated);
-  if (mapView_) MoveGestureRecognizers(*view(), *mapView_);
+  // Not by mapView_, which may have been set anew since the recognisers were taken.
+  if (auto chooserView = std::dynamic_pointer_cast<ChooserView>(viewIfLoaded())) {
+    chooserView->returnGestureRecognizers();
+  }
   if (!hasAdded_) {
     if (auto chooserDelegate = delegate()) chooserDelegate->mapChooserCancelled();
   }
